The parse benchmark measures one 1 MB corpus, so it cannot show whether either parser's time per byte holds as a file grows, or whether the speed ratio against JSON depends on the size. Please have both benchmarks run on tag texts of about 64 KB, 1 MB and 8 MB, with the size in the benchmark name. After the usual rows, print a table with the byte counts, throughput and ratio of each size that both benchmarks completed. The 1 MB corpus should keep its present content, and its two summary lines should still close the output in today's wording.

The whole program rests on one corpus today. `TheCorpus` takes no argument, holds `kTarget = 1 << 20` inside the initialiser of a static, and returns that one object to both benchmarks and to the reporter. Every figure printed therefore describes a tag text of a little over 1,048,576 bytes. A parser whose cost per byte rises with the size of the tree looks the same here as one whose cost is flat.

A second size would not work by itself, because the reporter cannot tell sizes apart. It keeps `double seconds_[2]` and picks the slot by whether the name contains "TagFile". If each benchmark ran at three sizes, each run would overwrite the one before it, and the final ratio would describe only whichever size came last. The corpus and the reporter therefore have to change together.

I choose 64 KB, 1 MB and 8 MB. The first is closer to an ordinary configuration file, the second is the existing case, and the third probably produces a tree larger than many processor caches. More sizes would lengthen each run without saying much more, because these three already span a factor of 128.

The size becomes a benchmark argument, read through `state.range(0)`. The alternative is a separate pair of functions for each size, but that would repeat both timing loops and their checks three times. With an argument the loops stay as they are, and only the corpus they read differs. Both registrations go through one small function that walks one array of sizes, so the two benchmarks cannot drift apart and leave a size without its partner.

Generation needs care, because the present loop grows the tree by a fixed 256 groups and measures the text after each step. A group probably takes a little over 500 bytes of tag text, so a single step gives roughly 130 KB. With a 64 KB target the loop would stop after that first step at about twice the requested size. The table would then carry a size that its corpus misses by a wide margin.

I therefore scale the step with the target, at one group per 4096 bytes. For 65,536 bytes that gives 16 groups a step, for 1,048,576 bytes it gives 256, and for 8,388,608 bytes it gives 2048. If a group is a little over 500 bytes, a step is about an eighth of the target in each case, so the overshoot stays in proportion and the number of rewriting passes stays about the same.

The 1 MB corpus must not change, or its numbers could no longer be compared with earlier ones. Its step is 1,048,576 / 4096 = 256, exactly the present value, and the stop condition is still that the text has reached the target. The present code numbers groups `i * 256 + k`, which simply counts up from zero. Passing `root.dirs.size()` to `Group` gives the same sequence, so the tree and both of its texts come out the same.

Building moves into its own function, and `TheCorpus(size_t target)` becomes a lookup in a static `std::map`. The corpus still has to be shared, because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 8 MB of text each time would be wasteful. References to map elements stay valid when other sizes are inserted, so returning one is safe. The map has no lock, which is fine here because neither registration asks for threads.

On the reporter side, the pairing key comes from the run name. A run is now called `BM_TagFileParse/1048576`, so the number after the slash identifies the size. `strtoull` stops at the first character that is not a digit, so any further suffix after another slash does no harm. I key the map by the number and not by the text, because as text "1048576" would sort before "65536" and the table rows would come out of order.

As an example, take a 64 KB run with 0.2 ms for the tag file and 0.5 ms for JSON, and a 1 MB run with 4 ms and 12 ms. Under the present slot scheme the 64 KB values would be overwritten, and 3.00 would be the only ratio printed. With a time pair for each size, the table shows 2.50 at 65536 and 3.00 at 1048576, and the last line still reads 3.00 for the 1 MB file.

Incomplete sizes need the same protection that the single summary has now. A time stays zero when its benchmark is filtered out or fails, and the present code returns before it divides. I keep that test but apply it to each size, so a failed 8 MB JSON run drops only its own row. The table heading is printed with the first complete row, so a run filtered down to one benchmark does not print a heading with nothing beneath it.

The two closing lines keep their format strings and always describe the 1 MB file. Anything that picks the ratio out of the last line then still finds the same quantity there. If the 1 MB pair is incomplete those two lines are left out, as they are today, while any other complete size still gets its row.

Two differences will be noticed from outside. The benchmark names gain a size suffix, so an exact filter such as `^BM_TagFileParse$` no longer matches, although a plain `BM_TagFileParse` still does. A full run also takes longer, because it has six timed cases instead of two and has to generate the 8 MB corpus. Both follow directly from measuring several sizes, and filtering on `/1048576` gives back the old workload.

To check the result, I would confirm that the 1 MB byte counts match those printed before, because that would catch a mistake in the step or the numbering. A full run should show three rows in ascending order of size, and a filter on `/65536` should give one row and no closing lines. A filter that keeps only the JSON benchmark should print neither table nor summary. The existing group count comparison in each loop already guards against a parse that stops early, and it now does so at every size.

@@ -1,7 +1,8 @@
-// Parse throughput of a generated 1 MB tag file against nlohmann-json reading the same content
-// written as JSON, both building their whole tree and releasing it every iteration.
-// The closing line gives the ratio of JSON time to tag file time for the same content
-// (above 1: the tag file parser is faster).
+// Parse throughput of generated tag files of 64 KB, 1 MB and 8 MB against nlohmann-json reading
+// the same content written as JSON, both building their whole tree and releasing it every
+// iteration. The sizes show whether the time per byte holds as a file grows.
+// A table gives the throughput and the ratio of JSON time to tag file time at each size (above 1:
+// the tag file parser is faster). The closing lines repeat the figures of the 1 MB file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 #include "core/TagFile.h"
 
 namespace {
+
+// Target sizes of the tag text in bytes. Both benchmarks run once at each of them.
+constexpr size_t kCorpusSizes[] = {64 << 10, 1 << 20, 8 << 20};
+
+// The size that the closing summary lines describe.
+constexpr size_t kSummarySize = 1 << 20;
+
+// A corpus grows by one group per this many bytes of its target in each step: 16 groups for
+// 64 KB, 256 for 1 MB and 2048 for 8 MB. No target may be smaller than this.
+constexpr size_t kTargetBytesPerStepGroup = 4096;
 
 // One content model, written out in both formats.
 struct Dir {
@@ -103,36 +114,48 @@
     size_t groups = 0;
 };
 
-// Built on the first call and shared after that. Both benchmarks call it before their timed loop,
-// so generation is not part of either figure.
-const Corpus& TheCorpus() {
-    static const Corpus corpus = [] {
-        constexpr size_t kTarget = 1 << 20;
-        Dir root{"Bench", "main", {{"version", "3"}, {"comment", "generated for the parse benchmark"}}, {}};
-        Corpus c;
-        std::string text;
-        // The text starts empty, so at least one step of 256 groups is made. Step i adds groups i
-        // * 256 to i * 256 + 255, which keeps the numbering continuous.
-        for (int i = 0; text.size() < kTarget; ++i) {
-            // Grow in steps and re-measure; writing is cheap next to a 1 MB target.
-            for (int k = 0; k < 256; ++k) root.dirs.push_back(Group(i * 256 + k));
-            // WriteTag only appends, so without the clear each pass would add another copy of the
-            // whole tree to the last one.
-            text.clear();
-            WriteTag(root, 0, text);
-        }
-        c.tag = std::move(text);
-        // Only the tag text is grown to the 1,048,576 byte target; the JSON takes whatever size
-        // the same tree needs.
-        WriteJson(root, c.json);
-        c.groups = root.dirs.size();
-        return c;
-    }();
-    return corpus;
+// Grows one tree until its tag text has at least target bytes, then writes the same tree as JSON.
+Corpus BuildCorpus(size_t target) {
+    Dir root{"Bench", "main", {{"version", "3"}, {"comment", "generated for the parse benchmark"}}, {}};
+    Corpus c;
+    std::string text;
+    // The step follows the target, so a small corpus does not overshoot its size by far and a
+    // large one is not rewritten many times over.
+    const size_t step = target / kTargetBytesPerStepGroup;
+    // The text starts empty, so at least one step is made.
+    while (text.size() < target) {
+        // The number of groups so far is the number of the next one, which keeps the numbering
+        // continuous across steps.
+        for (size_t k = 0; k < step; ++k) root.dirs.push_back(Group(static_cast<int>(root.dirs.size())));
+        // WriteTag only appends, so without the clear each pass would add another copy of the
+        // whole tree to the last one.
+        text.clear();
+        WriteTag(root, 0, text);
+    }
+    c.tag = std::move(text);
+    // Only the tag text is grown to the target; the JSON takes whatever size the same tree needs.
+    WriteJson(root, c.json);
+    c.groups = root.dirs.size();
+    return c;
+}
+
+// Built on the first call for a target size and shared after that. Both benchmarks call it before
+// their timed loop, so generation is not part of either figure. The map has no lock: the
+// benchmarks run on one thread.
+const Corpus& TheCorpus(size_t target) {
+    static std::map<size_t, Corpus> corpora;
+    auto found = corpora.find(target);
+    if (found == corpora.end()) found = corpora.emplace(target, BuildCorpus(target)).first;
+    return found->second;
+}
+
+// Both registrations go through here, so every size is run by both benchmarks.
+void AddCorpusSizes(benchmark::internal::Benchmark* registered) {
+    for (const size_t size : kCorpusSizes) registered->Arg(static_cast<int64_t>(size));
 }
 
 void BM_TagFileParse(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Zv::TagFile file;
         const int status = file.LoadFromData(corpus.tag);
@@ -147,10 +170,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.tag.size()));
     state.counters["bytes"] = static_cast<double>(corpus.tag.size());
 }
-BENCHMARK(BM_TagFileParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFileParse)->Apply(AddCorpusSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannJsonParse(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         const nlohmann::json json = nlohmann::json::parse(corpus.json);
         if (json["dirs"].size() != corpus.groups) {
@@ -162,9 +185,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.json.size()));
     state.counters["bytes"] = static_cast<double>(corpus.json.size());
 }
-BENCHMARK(BM_NlohmannJsonParse)->Unit(benchmark::kMillisecond);
-
-// Console output plus the ratio of the two per-iteration times.
+BENCHMARK(BM_NlohmannJsonParse)->Apply(AddCorpusSizes)->Unit(benchmark::kMillisecond);
+
+// Console output plus a table that compares the two per-iteration times at each size, and a
+// summary of the 1 MB file.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The base class prints its usual rows first. Aggregate rows, failed runs and runs without
@@ -177,25 +201,50 @@
             // different numbers of them, so it must be divided before they can be compared.
             const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
             const std::string name = run.benchmark_name();
-            // Slot 0 is the tag file and slot 1 anything else, which works while this program
-            // holds just these two benchmarks. A repeated run overwrites the earlier value.
-            seconds_[name.find("TagFile") != std::string::npos ? 0 : 1] = perIteration;
+            // A name reads BM_TagFileParse/1048576. The number after the slash is the target size,
+            // which pairs the runs of the two benchmarks.
+            const size_t size = std::strtoull(name.c_str() + name.find('/') + 1, nullptr, 10);
+            Times& times = times_[size];
+            // Anything but the tag file counts as JSON, which works while this program holds just
+            // these two benchmarks. A repeated run overwrites the earlier value.
+            (name.find("TagFile") != std::string::npos ? times.tag : times.json) = perIteration;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A slot is still zero if its benchmark was filtered out or failed; the summary is then
-        // left out rather than dividing by zero.
-        if (seconds_[0] <= 0 || seconds_[1] <= 0) return;
-        const Corpus& c = TheCorpus();
+        bool headed = false;
+        // The map is ordered by size, so the rows run from the smallest corpus to the largest.
+        for (const auto& [size, times] : times_) {
+            if (!times.Complete()) continue;
+            // The heading waits for the first row, so it never stands alone.
+            if (!headed) {
+                std::printf("%10s %12s %12s %10s %10s %8s\n", "target", "tag bytes", "json bytes", "tag MB/s",
+                            "json MB/s", "ratio");
+                headed = true;
+            }
+            const Corpus& c = TheCorpus(size);
+            std::printf("%10zu %12zu %12zu %10.1f %10.1f %8.2f\n", size, c.tag.size(), c.json.size(),
+                        c.tag.size() / times.tag / 1e6, c.json.size() / times.json / 1e6, times.json / times.tag);
+        }
+        const Times summary = times_[kSummarySize];
+        if (!summary.Complete()) return;
+        const Corpus& c = TheCorpus(kSummarySize);
         std::printf("tag file: %zu bytes, %.1f MB/s; json: %zu bytes, %.1f MB/s\n", c.tag.size(),
-                    c.tag.size() / seconds_[0] / 1e6, c.json.size(), c.json.size() / seconds_[1] / 1e6);
+                    c.tag.size() / summary.tag / 1e6, c.json.size(), c.json.size() / summary.json / 1e6);
         // With 12 ms for JSON and 4 ms for the tag file this prints 3.00.
-        std::printf("same-content speed ratio (json time / tag file time): %.2f\n", seconds_[1] / seconds_[0]);
+        std::printf("same-content speed ratio (json time / tag file time): %.2f\n", summary.json / summary.tag);
     }
 
 private:
-    double seconds_[2] = {0, 0};
+    // Seconds per iteration of both benchmarks at one size.
+    struct Times {
+        double tag = 0;
+        double json = 0;
+        // A time is still zero if its benchmark was filtered out or failed; the size is then left
+        // out rather than dividing by zero.
+        bool Complete() const { return tag > 0 && json > 0; }
+    };
+    std::map<size_t, Times> times_;  // by target size
 };
 
 }  // namespace
